The FD-set tests compare each operation with the bitmap model, but their random operands are always built entirely on the heap. In the solver, sets are usually built in the temporary area and may share tails with their arguments, so an operation that damages a temporary operand goes unnoticed. The random tests should also use operands in the temporary area and operands split between both areas, and a failing round should say which storage was used. Results of operations should also be fed into later operations, with earlier sets checked to remain unchanged. The random sets used today should stay the same.

The random tests take their operands from the fixture's set(), which passes the runs of a Model to build(). That helper conses each pair and each list cell with the test engine, so every operand is a list lying wholly between the heap start and the heap top. The model comparison is thorough about values, but it says nothing about where the cells of an operand lie.

That matters because of how the solver uses these functions. The header says that sets built by the operations live in the worker's number stack and may share tails with their arguments. An ordinary operand inside the solver is therefore a temporary list, or a temporary head on an older tail. Such operands are also the ones a careless operation could most easily relink or widen, since fd_union_dest does exactly that on purpose. A snapshot of a heap operand cannot catch an operation that treats temporary cells as free to reuse.

The first need is operands in different storage. I see four useful layouts: all heap, all temporary, a temporary head on a heap tail, and a heap head on a temporary tail. The two mixed layouts matter because a list walk then crosses from one area to the other in the middle of an operation. The list cell and its pair always go to the same area, because that is how both the engine's cons calls and a four-word temporary allocation lay them out.

I could write the tests again for each layout, or loop over all sixteen combinations in every round. The first would repeat a lot of code, and the second would multiply the running time. With 3000 rounds per window, drawing one layout per operand and round covers every combination many times over. The draw belongs in rounds(), next to the models, so that a test body does not have to know about it.

The draw must not disturb the sets. If it used rng, each later model would differ from the one drawn today, and the round numbers would point to different cases. A second generator with its own fixed seed avoids that. The models, the values and the intervals all still come from rng in the same order, and only the placement of the operands is new.

A failure also has to be reproducible from its message. Today the trace gives the window name and the round. Once storage varies, the message must name the layout of both operands, or a reader would not know whether a failure concerns values or storage. The shift test has its own loop outside rounds(), so it needs its own draw and its own trace; otherwise it would silently stay on the default heap layout.

For set() itself I split the runs in the middle, with the extra run going to the head when the count is odd. Take the runs 1..3, 7..9 and 12..12. Today all three intervals become twelve heap words. With a temporary head and a heap tail, the first two intervals take eight words of the temporary area and the last takes four words of the heap. The set read back is the same three runs in each case. A set of one run has no tail half, so it lies wholly in the head's area, and an empty set is atom_nil in every layout.

The tests with two operands need to say which of them they build, because the two layouts are drawn independently. An operand index with a default of 0 keeps all the tests with a single operand as they are, and only the calls that build b pass 1. The destructive union test still localizes both operands before it records the temporary top. Its expectation that the union allocates nothing is therefore unaffected, while fd_localize now also receives temporary and mixed inputs there.

The existing expectations should hold for every layout. The header lists only fd_union_dest and fd_union_sort as destructive, and the other operations are described as building in the temporary area. Their implementation probably never looks at where an operand lies, apart from fd_localize, whose purpose is exactly that. So the identity checks, such as fd_merge_into returning b itself when a adds nothing, need no exception for temporary operands.

The layouts still leave out one kind of operand: a set that an earlier operation returned, with whatever sharing it has. Two such sets can have a common tail, or can even be the same term. A random chain of operations covers this directly. Each round starts with the two drawn sets in a pool, then takes twelve steps. Each step picks two members of the pool, runs intersection, union, subtraction, merge, complement, delete or insert on them, and compares the result with the same step on the models.

The important check in that chain concerns the earlier sets, not only the new result. After each step I compare the snapshot of every set in the pool with its cells, so an operation that writes into a shared tail fails at the step that did it, and not several steps later through a wrong value. For example, inserting 5 into 1..3 and 7..9 must give 1..3, 5..5 and 7..9, while the operand still reads 1..3 and 7..9 even if the result shares its last cell. Both checks are ASSERTs, because continuing a chain after a wrong set would only produce follow-on failures, and rounds() already stops after a fatal failure.

One edge case needs care in the chain. At the ends of the range an operation can correctly return an interval that holds only inf or only sup: in the top window, MAX-1..sup minus MAX-3..MAX leaves sup..sup. The model predicts that result, so it is still compared, but random_model never produces such an interval because it is not a valid input. I therefore check the result and leave it out of the pool, so that every operand in the chain is one the existing tests would accept too.

The interval-list test for fd_union_sort already builds four-word temporary cells by hand. With a helper that puts one interval in front of a list in either area, that code would be a second copy of the same layout, so the test should use the helper. The list stays the same: unsorted, possibly overlapping, and wholly temporary, with the temporary top still recorded after it is built.

What the tests should pin down is therefore that the value of a result does not depend on the storage of its operands, that no operation outside the destructive pair writes to an operand in either area, and that results are as good as fresh sets when they are used again. No expected value in an existing test has to change for this. The comment at the top of the file and the one above set() do have to change, since the latter says that set() builds the heap form of a model.

@@ -1,5 +1,6 @@
 /* FD-set operations against a bitmap model, on random sets at the middle and at both ends of the
- * integer range; results must be well formed and arguments left unchanged. */
+ * integer range; results must be well formed and arguments left unchanged. The random operands lie
+ * on the heap, in the temporary area or partly in each, and results are operands again. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,63 @@
         // finite sets, which the iterator and builder tests need because they walk values one by
         // one.
         Model a = random_model(win, rng, finite), b = random_model(win, rng, finite);
-        SCOPED_TRACE(testing::Message() << win.name << " round " << i);
+        draw_layouts();
+        SCOPED_TRACE(testing::Message() << win.name << " round " << i << ", operand 0: "
+                                        << layout[0]->name << ", operand 1: " << layout[1]->name);
         body(win, a, b);
         env.w->global_top = mark;
       }
   }
-  // Builds the heap form of a model from its runs, so every operation is tested on input made from
-  // the same runs the expected result comes from.
-  TAGGED set(const Model &m) { return build(env.engine, m.runs()); }
+
+  /* Where the cells of an operand lie: those of the first half of its intervals and the others. */
+  struct Layout {
+    bool temp_head, temp_tail;
+    const char *name;
+  };
+  static const std::vector<Layout> &layouts()
+  {
+    static const std::vector<Layout> all = {
+        {false, false, "heap"},
+        {true, true, "temporary"},
+        {true, false, "temporary head on heap tail"},
+        {false, true, "heap head on temporary tail"},
+    };
+    return all;
+  }
+  // The layouts have a generator of their own, so drawing them does not change the random sets.
+  std::mt19937 layout_rng{54321};
+  const Layout *layout[2] = {&layouts()[0], &layouts()[0]};
+  /* Chooses the layouts of the two operands for the coming round. */
+  void draw_layouts()
+  {
+    std::uniform_int_distribution<size_t> any(0, layouts().size() - 1);
+    for (const Layout *&chosen : layout) chosen = &layouts()[any(layout_rng)];
+  }
+  /* The interval lo..hi in front of tail, its list cell and its pair both in the area asked for. */
+  TAGGED prepend(bool temp, int32_t lo, int32_t hi, TAGGED tail)
+  {
+    if (!temp) return env.engine.cons(env.engine.cons(tag(lo), tag(hi)), tail);
+    // Four words: the list cell, whose head points at the pair in the next two words.
+    TAGGED *p = (TAGGED *)fd_temp_alloc(api(), env.w, 4 * sizeof(TAGGED));
+    p[0] = MakeLst(p + 2);
+    p[1] = tail;
+    p[2] = tag(lo);
+    p[3] = tag(hi);
+    return MakeLst(p);
+  }
+  // Builds a model from its runs in the layout drawn for the operand (0 or 1), so every operation
+  // is tested on input made from the same runs the expected result comes from. A set of one
+  // interval lies wholly in the area of the head.
+  TAGGED set(const Model &m, int operand = 0)
+  {
+    Pairs runs = m.runs();
+    const Layout &at = *layout[operand];
+    size_t head = (runs.size() + 1) / 2;
+    TAGGED list = atom_nil;
+    for (size_t i = runs.size(); i-- > 0;)
+      list = prepend(i < head ? at.temp_head : at.temp_tail, runs[i].first, runs[i].second, list);
+    return list;
+  }
   /* A random value of the window that is a small integer. */
   int32_t value(const Window &win)
   {
@@ -75,7 +125,7 @@
 TEST_F(FdSets, IntersectionUnionAndSubtractionMatchTheModel)
 {
   rounds(3000, [&](const Window &, const Model &ma, const Model &mb) {
-    TAGGED a = set(ma), b = set(mb);
+    TAGGED a = set(ma), b = set(mb, 1);
     Snapshot sa = snapshot(a), sb = snapshot(b);
     // combine code 0 is compared with intersection, 1 with union and 2 with subtraction, in both
     // this test and the interval test.
@@ -96,10 +146,76 @@
   });
 }
 
+/* Results may share tails with their operands and with each other: a chain of operations on
+ * earlier results must still follow the model and leave every earlier set alone. */
+TEST_F(FdSets, ResultsServeAsOperandsOfLaterOperations)
+{
+  rounds(500, [&](const Window &win, const Model &ma, const Model &mb) {
+    struct Known {
+      Model model;
+      TAGGED set;
+      Snapshot cells;
+    };
+    std::vector<Known> pool;
+    auto keep = [&](const Model &m, TAGGED t) { pool.push_back({m, t, snapshot(t)}); };
+    auto pick = [&] {
+      return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+    };
+    keep(ma, set(ma));
+    keep(mb, set(mb, 1));
+    for (int step = 0; step < 12; step++) {
+      // x and y may be the same set, which the operations must accept too.
+      Known x = pick(), y = pick();
+      int32_t v = value(win);
+      int op = std::uniform_int_distribution<int>(0, 6)(rng);
+      SCOPED_TRACE(testing::Message() << "step " << step << " operation " << op);
+      Model want = x.model;
+      TAGGED got = atom_nil;
+      switch (op) {
+      case 0:
+        want = x.model.combine(y.model, 0);
+        got = fd_intersection(api(), env.w, x.set, y.set);
+        break;
+      case 1:
+        want = x.model.combine(y.model, 1);
+        got = fd_union(api(), env.w, x.set, y.set);
+        break;
+      case 2:
+        want = x.model.combine(y.model, 2);
+        got = fd_subtract(api(), env.w, x.set, y.set);
+        break;
+      case 3:
+        want = x.model.combine(y.model, 1);
+        got = fd_merge_into(api(), env.w, x.set, y.set);
+        break;
+      case 4:
+        want = x.model.complement();
+        got = fd_complement(api(), env.w, x.set);
+        break;
+      case 5:
+        want.bits[want.index_of(v)] = false;
+        got = fd_delete(api(), env.w, x.set, tag(v));
+        break;
+      case 6:
+        want.bits[want.index_of(v)] = true;
+        got = fd_insert_into(api(), env.w, tag(v), x.set);
+        break;
+      }
+      Pairs runs = want.runs();
+      ASSERT_EQ(read(got), runs);
+      for (const Known &k : pool) ASSERT_TRUE(unchanged(k.cells));
+      /* [inf|inf] and [sup|sup] may be results, but they are no input */
+      bool input = true;
+      for (auto [lo, hi] : runs) input = input && hi != INF && lo != SUP;
+      if (input) keep(want, got);
+    }
+  });
+}
+
 TEST_F(FdSets, ComparisonAndCommonValuesMatchTheModel)
 {
   rounds(3000, [&](const Window &, const Model &ma, const Model &mb) {
-    TAGGED a = set(ma), b = set(mb);
+    TAGGED a = set(ma), b = set(mb, 1);
     Model common = ma.combine(mb, 0);
     bool a_out = ma.combine(mb, 2).count() > 0, b_out = mb.combine(ma, 2).count() > 0,
          shared = common.count() > 0;
@@ -240,6 +356,8 @@
     env.w->numstack_end = nullptr;
     TAGGED *mark = env.w->global_top;
     Model ma = random_model(win, rng);
+    draw_layouts();
+    SCOPED_TRACE(testing::Message() << "round " << round << ", operand: " << layout[0]->name);
     TAGGED a = set(ma);
     Snapshot sa = snapshot(a);
     int32_t k = std::uniform_int_distribution<int32_t>(-30, 30)(rng);
@@ -286,7 +404,7 @@
     // Both sets are first localized into the temporary area. The unchanged temporary top
     // afterwards shows that fd_union_dest built the union by relinking those cells and allocated
     // nothing new.
-    TAGGED a = fd_localize(api(), env.w, set(ma)), b = fd_localize(api(), env.w, set(mb));
+    TAGGED a = fd_localize(api(), env.w, set(ma)), b = fd_localize(api(), env.w, set(mb, 1));
     char *top = env.w->numstack_top;
     EXPECT_EQ(read(fd_union_dest(a, b)), ma.combine(mb, 1).runs());
     EXPECT_EQ(env.w->numstack_top, top);
@@ -302,15 +420,8 @@
     for (int k = 0; k < n; k++) {
       auto [i, j] = interval(ma);
       for (int x = i; x <= j; x++) all.bits[x] = true;
-      // Each element takes four words: a list cell whose head points at the pair [lo|hi] stored in
-      // the next two words, and whose tail is the list so far. The intervals arrive in random
-      // order and may overlap or touch.
-      TAGGED *cell = (TAGGED *)fd_temp_alloc(api(), env.w, 4 * sizeof(TAGGED));
-      cell[0] = MakeLst(cell + 2);
-      cell[1] = list;
-      cell[2] = tag(ma.low_value(i));
-      cell[3] = tag(ma.high_value(j));
-      list = MakeLst(cell);
+      // The intervals arrive in random order and may overlap or touch; all cells are temporary.
+      list = prepend(true, ma.low_value(i), ma.high_value(j), list);
     }
     char *top = env.w->numstack_top;
     // fd_union_sort must turn the list into the union of its intervals without using more
